Lines of child output reach the page with terminal control sequences still in them: colour codes, cursor moves, window titles. A page is not a terminal, so these show up as debris around the message. They also mislead the choice of stream type for stderr lines, because a word hidden in a window title counts as if the user could read it. Output lines should carry only their readable text, both in the `cli-output` event and in the ordered record, and stderr lines should be typed by that same text. Damaged or cut-off sequences must not swallow the message.

Today `emit_cli_output` copies `line.line` straight into the `cli-output` payload, and `to_ojson` copies `l.line` straight into the ordered record. Whatever bytes a tool wrote are therefore what the page gets. Child processes are the main source: the child runner passes both stdout and stderr lines to `emit_cli_line`. Tools that colour their output, or are forced to, put escape sequences between the words.

The classification has the same blind spot. `stderr_stream_type` looks for "error" or "Error" in the raw line, and `install_stderr_stream_type` looks for "warn" first. Neither knows that part of the line is an instruction to a terminal. An operating system command, which starts with ESC and `]`, can carry a window title, and a title containing "error" turns a harmless line into an error. The opposite also happens: a colour change in the middle of a word breaks the substring, so the test misses it.

Two inputs make this concrete. For `"\x1b[31mnpm error\x1b[39m code E404"`, the present payload holds the line with both colour sequences in it, and the type is "error". With the sequences removed, the payload holds `"npm error code E404"` and the type is still "error". For `"\x1b]0;error log\x07npm notice"`, the present payload includes the title and the stream type is "error". Afterwards the line is `"npm notice"` and the type is "stderr", which matches what a user can read.

I want one helper that returns the readable text of a line, used by the event, the record and both classifiers. If only the event were cleaned, the type could still be decided by text that nobody sees. If only the classifiers were changed, the debris would stay on the page. Sharing the helper keeps the displayed text and its type in agreement.

A simpler option is to drop only colour codes, meaning ESC, `[`, digits and `m`. That misses cursor moves, line erasure, titles and the character set selection `ESC ( B`, which commonly comes with an attribute reset. The general grammar is small, so I prefer to follow it. After `[` come bytes from 0x20 to 0x3f and then a final byte from 0x40 to 0x7e. The short forms have optional bytes from 0x20 to 0x2f and a final byte from 0x30 to 0x7e. The string forms run until a terminator.

The string forms need the most care, because a missing terminator could make the rest of the line disappear. If neither BEL nor ESC followed by a backslash ends the body, I drop only the two-byte opener and keep what follows. An ESC that starts something else also ends the search, so the scan does not run on into a later, unrelated sequence. Some title text may then be left on the page, but that is better than losing a message. Accepting BEL for every string form, and not just for titles, is a small leniency that keeps the helper simple.

Malformed sequences of the `[` kind follow the same principle. The scan stops at the first byte that does not belong, and that byte is kept. A line cut off after `"\x1b[3"` loses only those three bytes, and a lone ESC at the end is simply dropped. In every case the returned index is past the ESC, so the loop always advances. No ESC can remain in the result either, because each one the loop finds is skipped.

I deliberately recognise only the two-byte forms that begin with ESC. Terminal standards also define single-byte controls such as 0x9b, but the same byte values occur as continuation bytes in UTF-8. Treating them as openers would damage ordinary accented text or symbols. The range check converts to `unsigned char` first, so a non-ASCII byte is never mistaken for part of a sequence, whatever the signedness of `char`.

Lines without an ESC come out byte for byte as they went in, so the usual status messages keep their text and stderr lines without sequences keep their type. A line made up entirely of sequences becomes an empty line and is still sent. I do not want to suppress it, since that would change how many events a job produces. Other control characters, such as tabs and carriage returns, also stay where they are outside a sequence, because interpreting them is a separate question from removing escape sequences.

Lifetimes matter because the classifiers return `std::string_view`. The cleaned text is a local `std::string`, so a view into it would dangle. Both functions return only string literals, and that does not change. In `install_stderr_stream_type` I can therefore clean the line once and hand the local text to `stderr_stream_type`; the second cleaning pass finds no ESC and only copies. The cost is one or two short-lived copies per stderr line, which is small beside building and posting an event. In `emit_cli_output` the cleaning happens inside the existing `try`, together with the rest of the payload.

The case-sensitive substring rules are not part of this. "0 errors" still gives "error" and "ERROR" still gives "stderr", and the install variant still prefers "warn". Only the text they look at changes. One point remains to be checked: whether the page already interprets colour codes itself. If it does, it would lose its colours, though nothing in the event says that `line` is anything but text.

Tests should pin down a coloured line, a title ended by BEL and one ended by ESC and a backslash, and `ESC ( B`. They should also cover an unterminated title that keeps its text, a sequence cut off at the end of the line, and UTF-8 text that passes unchanged. For the types, a title containing "error" should give "stderr", and a "warn" split by a colour change should give "warn" in the install variant. Comparing the `line` of the emitted payload with that of `to_ojson` for the same record would keep the two from drifting apart.

@@ -2,7 +2,8 @@
  * Builds and sends the records that running jobs report to the page. The small helpers fill a
  * record and pass it to emit_cli_output or emit_progress, which answer an error for a null handle
  * or a thrown std::exception. The helpers drop that answer, so a lost event does not change the
- * job. The stream type of a stderr line is picked from its text alone.
+ * job. Terminal control sequences, such as colours, are taken out of an output line's text, and the
+ * stream type of a stderr line is picked from what remains.
  */
 #include "project/cli_events.h"
 
@@ -10,12 +11,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace quillory::project {
 
 namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+bool in_range(char c, unsigned char lo, unsigned char hi) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= lo && u <= hi;
+}
+
+// The index just past the BEL or ESC '\' that ends a string sequence whose body starts at `body`.
+// Without such an end the answer is `body` itself, so a cut-off title does not swallow the line.
+std::size_t string_sequence_end(std::string_view s, std::size_t body) {
+  for (std::size_t i = body; i < s.size(); ++i) {
+    if (s[i] == kBel) return i + 1;
+    if (s[i] != kEsc) continue;
+    return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : body;
+  }
+  return body;
+}
+
+// The index just past the control sequence that the ESC at `esc` starts; always more than `esc`.
+// A byte that does not fit the sequence ends it and is kept.
+std::size_t sequence_end(std::string_view s, std::size_t esc) {
+  std::size_t i = esc + 1;
+  if (i == s.size()) return i;
+  const char kind = s[i];
+  // Window titles, links and the other forms that carry a string.
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') return string_sequence_end(s, i + 1);
+  if (kind == '[') {
+    // Colours and cursor moves: "[31m", "[2K".
+    ++i;
+    while (i < s.size() && in_range(s[i], 0x20, 0x3f)) ++i;
+    return i < s.size() && in_range(s[i], 0x40, 0x7e) ? i + 1 : i;
+  }
+  // Short forms such as "(B".
+  while (i < s.size() && in_range(s[i], 0x20, 0x2f)) ++i;
+  return i < s.size() && in_range(s[i], 0x30, 0x7e) ? i + 1 : i;
+}
+
+// The text of a line as a reader sees it. Only sequences opened by ESC are known: the one-byte
+// openers such as 0x9b also occur inside UTF-8 characters.
+std::string without_terminal_sequences(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t esc = line.find(kEsc, i);
+    out.append(line.substr(i, esc - i));
+    if (esc == std::string_view::npos) break;
+    i = sequence_end(line, esc);
+  }
+  return out;
+}
 
 json progress_value(float f) {
   // JSON has no NaN or infinity, so such a value becomes null.
@@ -37,7 +94,7 @@
 
 ojson to_ojson(const CliOutputLine& l) {
   ojson o = ojson::object();
-  o["line"] = l.line;
+  o["line"] = without_terminal_sequences(l.line);
   o["stream_type"] = l.stream_type;
   o["timestamp"] = l.timestamp;
   return o;
@@ -63,7 +120,7 @@
   if (!handle) return Result<void>::err("no application handle");
   try {
     json payload = json::object();
-    payload["line"] = line.line;
+    payload["line"] = without_terminal_sequences(line.line);
     payload["stream_type"] = line.stream_type;
     payload["timestamp"] = line.timestamp;
     handle->emit("cli-output", payload);
@@ -101,14 +158,17 @@
 
 std::string_view stderr_stream_type(std::string_view line) {
   // A plain substring test that minds case: "0 errors" gives "error", "ERROR" gives "stderr".
-  if (line.find("error") != std::string_view::npos || line.find("Error") != std::string_view::npos) return "error";
+  const std::string text = without_terminal_sequences(line);
+  if (text.find("error") != std::string::npos || text.find("Error") != std::string::npos) return "error";
   return "stderr";
 }
 
 std::string_view install_stderr_stream_type(std::string_view line) {
   // A line holding both "warn" and "error" therefore counts as "warn" here.
-  if (line.find("warn") != std::string_view::npos) return "warn";
-  return stderr_stream_type(line);
+  const std::string text = without_terminal_sequences(line);
+  if (text.find("warn") != std::string::npos) return "warn";
+  // The answer is a literal, never a view into the local text.
+  return stderr_stream_type(text);
 }
 
 }  // namespace quillory::project
